Glass controls look wrong at fractional display scales. At a pixel ratio of 1.25, 1.5 or 1.75, the tile's straight edges fall partway through a pixel of its cached pixmap, so even a control that sits exactly on the pixel grid gets a smeared edge. When the painter's scale does not match the pixmap's ratio, or the painter is rotated, tiles and shadows come out jagged. Tiles should start on a pixel boundary in their pixmaps, and resampled tiles and shadows should be smooth. Drawing at ratios 1 and 2 should stay as it is for controls of whole-unit size.

paintGlassTile renders a tile once into a pixmap that is larger than the tile by a margin on every side, then draws that pixmap at rect.topLeft() minus the margin. The margin is the integer 3, counted in device-independent units. That is also where the tile starts inside the pixmap, because the drawing position subtracts exactly this amount.

Three units are a whole number of pixels only when 3 * dpr is whole. At ratio 1 they are 3 pixels and at ratio 2 they are 6, so nothing goes wrong there. At 1.25 they are 3.75 pixels, at 1.5 they are 4.5 and at 1.75 they are 5.25. In those cases the tile starts inside a pixel of its own image, and antialiasing turns that pixel into a partly covered one before the pixmap ever reaches the screen. The controls pass QRectF(rect()), so their rectangles start at zero and have whole-unit sizes. The fraction therefore comes from the margin even when the control sits perfectly on the grid.

Take a 32 by 32 tile at ratio 1.5. Today the logical size is 38 by 38 and the image is 57 by 57 pixels. The tile covers pixels 4.5 to 52.5, so its first and last columns are each half covered, although 32 units at 1.5 are exactly 48 pixels. With a margin of 5 whole pixels, the image becomes 58 by 58 and the tile covers 5 to 53, with both edges on pixel boundaries. Drawing at rect.topLeft() minus 5 / 1.5 units then moves the pixmap by exactly 5 device pixels.

At ratio 1.25 the same tile gives a 47.5 pixel side, which toSize() rounds to 48, and the tile covers 3.75 to 43.75. With the margin rounded up to 4 pixels, the side is 40 + 8, which is again 48, but the tile now covers 4 to 44. At ratio 2 the margin is 6 pixels and the side is 76 both before and after, so whole ratios keep their geometry for whole-unit sizes.

The margin has to be rounded up, because it exists to hold the rim's blur and a smaller one could cut that off. The image size needs the same care. Today the padded size is rounded to the nearest pixel as one number, which can take a fraction of a pixel from the right and bottom margins. I prefer to round the tile's own width and height up and then add the margin in pixels twice, so the far side has at least as much room as the near side. A small tolerance in the rounding stops floating-point noise in a product from claiming an extra pixel.

The second problem is in the drawing itself. Both paint functions call drawPixmap without setting SmoothPixmapTransform, so unless the caller has set it, Qt picks the nearest source pixel whenever the pixmap is scaled or rotated. glass::pixelRatio works in steps of a quarter when the painter is scaled up, so a painter scaled to 1.1 on a device of ratio 1 probably gets a pixmap of ratio 1.25. Each pixmap pixel then covers 0.88 of a device pixel. A 48-pixel pixmap is squeezed into about 42 device pixels, and about six columns are simply dropped. With the hint set, neighbouring pixels are blended instead.

I do not want the hint on all the time. When the painter's scale equals the pixmap's ratio, the picture can be copied pixel for pixel. If a control then sits at a fractional device position, nearest sampling moves the picture by a fraction of a pixel and keeps its edges sharp, while interpolation would blur exactly the edges that the whole-pixel margin makes crisp. So I compare the painter's deviceTransform() with the pixmap's devicePixelRatio() and set the hint only where they differ or where the transform is more than a scale. deviceTransform() is the right matrix because it includes the device's own pixel ratio, which worldTransform() does not.

Another way would be to render each tile at the exact subpixel position at which it is drawn. That would need the position in the cache key and one pixmap per position, which works against the cache. Drawing the tile directly on the painter every time would give up the cache altogether. Rounding the margin needs neither, since it depends only on the ratio, and the ratio is already in the key.

The shadows keep their integer margin m. glass::shadowImage builds its image to cover the shape grown by glass::shadowMargin, so the drawing offset has to use that same number, and rounding it here alone would put the shadows in the wrong place. At ratio 1.5 an odd m still leaves a half pixel, but blurred edges hardly show it. What the shadows gain is the smooth resampling.

Opacity needs no new treatment. Both functions multiply look.opacity into the painter's own opacity between save() and restore(), and a shared drawing helper can do that once for both. The render hint belongs between the same two calls, because restore() also brings back the caller's hints. A caller that has already turned smoothing on keeps it, since the helper only ever sets the hint and never clears it.

A tile whose width in pixels is not whole, such as 33 units at 1.25, which is 41.25 pixels, still ends inside a pixel on its right side. That fraction belongs to the control's size, and removing it would mean stretching the tile. Its left and top edges still start on a pixel boundary in the pixmap.

A test should paint a 32 by 32 tile at the origin onto a transparent image of ratio 1.5, with enough space around it, and check that the middle row reads the same from the left and from the right, within a small tolerance. Today one side probably differs, because the half-covered column lands inside the tile on one edge and outside it on the other. A second test should paint at ratio 2 and expect the present pixels. A third should paint through a painter scaled to 1.1 and check that the caller's render hints and opacity are unchanged afterwards.

@@ -5,6 +5,10 @@
  * there. key() ties the two halves together: a field that changes the rendered pixels has to be
  * part of it, or a stale pixmap is drawn for the new value. Opacity is the exception, as it is
  * applied only when the pixmap is drawn.
+ *
+ * At a fractional pixel ratio a whole number of units is often not a whole number of pixels. The
+ * tile's margin is therefore rounded up to whole pixels, so that the tile starts on a pixel
+ * boundary of its pixmap and its straight edges stay sharp.
  */
 #include "ui/kit/glass_tile.h"
 
@@ -12,6 +16,7 @@
 
 #include <QPainter>
 #include <QPixmapCache>
+#include <QTransform>
 
 #include <cmath>
 
@@ -30,6 +35,35 @@
     key += QString::number(s.at) + QLatin1Char(':') + QString::number(s.colour.rgba64(), 16) + QLatin1Char(';');
   }
   key += QLatin1Char(']');
+}
+
+// The number of whole pixels that hold a length of UNITS at ratio DPR. The tolerance keeps a
+// product that is whole but for its floating-point noise from claiming one more pixel.
+int pixelsToHold(double units, double dpr) {
+  return int(std::ceil(units * dpr - 1e-6));
+}
+
+// Whether P draws a pixmap of ratio DPR with one device pixel for each of its pixels. The device
+// transform includes the device's own pixel ratio, so the two scales can be compared directly.
+bool pixelForPixel(const QPainter& p, double dpr) {
+  const QTransform t = p.deviceTransform();
+  return t.type() <= QTransform::TxScale && qFuzzyCompare(t.m11(), dpr) && qFuzzyCompare(t.m22(), dpr);
+}
+
+// Draws PM with its top left corner at AT, faded by OPACITY; P keeps its state.
+void drawCached(QPainter& p, const QPointF& at, const QPixmap& pm, double opacity) {
+  p.save();
+  // Multiplied into the painter's own opacity, so a caller's fade, such as the hover layer of a
+  // button, still counts.
+  p.setOpacity(p.opacity() * opacity);
+  // glass::pixelRatio() goes in steps, so a scaled painter may not match the pixmap's ratio, and a
+  // rotated one never does. Without smoothing, whole rows and columns would be dropped or doubled.
+  // A pixmap that does match is left alone, as interpolation could only blur its sharp edges.
+  if (!pixelForPixel(p, pm.devicePixelRatio())) {
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+  }
+  p.drawPixmap(at, pm);
+  p.restore();
 }
 
 }  // namespace
@@ -100,15 +134,20 @@
 void paintGlassTile(QPainter& p, const QRectF& rect, const GlassTileLook& look) {
   if (rect.isEmpty()) return;
   const double dpr = glass::pixelRatio(p);
-  const int margin = 3;  // room for the rim's blur
+  // Room for the rim's blur: 3 units, rounded up to whole pixels. It depends on the ratio alone,
+  // which is part of the key below.
+  const int marginPixels = pixelsToHold(3, dpr);
+  const double margin = marginPixels / dpr;
   // The prefix keeps this apart from the shadows' pixmap, which shares the rest of the key for the
   // same size and look.
   const QString key = QStringLiteral("tile:%1x%2@%3:").arg(rect.width()).arg(rect.height()).arg(dpr) + look.key();
   QPixmap pm;
   if (!QPixmapCache::find(key, &pm)) {
-    // A 32 by 32 tile becomes 38 by 38 with its margins, so 76 by 76 pixels at a ratio of 2.
-    const QSizeF logical = rect.size() + QSizeF(2 * margin, 2 * margin);
-    QImage image((logical * dpr).toSize(), QImage::Format_RGBA8888_Premultiplied);
+    // A 32 by 32 tile has 64 by 64 pixels at a ratio of 2, so 76 by 76 with its margins of 6. At a
+    // ratio of 1.5 it has 48 by 48, so 58 by 58 with its margins of 5 (4.5 rounded up).
+    const QSize pixels(pixelsToHold(rect.width(), dpr) + 2 * marginPixels,
+                       pixelsToHold(rect.height(), dpr) + 2 * marginPixels);
+    QImage image(pixels, QImage::Format_RGBA8888_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     {
@@ -130,12 +169,7 @@
     // only another rendering.
     QPixmapCache::insert(key, pm);
   }
-  p.save();
-  // Multiplied into the painter's own opacity, so a caller's fade, such as the hover layer of a
-  // button, still counts.
-  p.setOpacity(p.opacity() * look.opacity);
-  p.drawPixmap(rect.topLeft() - QPointF(margin, margin), pm);
-  p.restore();
+  drawCached(p, rect.topLeft() - QPointF(margin, margin), pm, look.opacity);
 }
 
 void paintGlassShadows(QPainter& p, const QRectF& rect, const GlassTileLook& look) {
@@ -149,11 +183,10 @@
   }
   // Needed on a cache hit as well, since the pixmap alone does not tell where RECT starts inside
   // it.
+  // It stays in whole units, unlike the tile's margin, because glass::shadowImage() lays out its
+  // image with the same number. The blurred edges hide the fraction of a pixel that this can leave.
   const int m = glass::shadowMargin(look.shadows);
-  p.save();
-  p.setOpacity(p.opacity() * look.opacity);
-  p.drawPixmap(rect.topLeft() - QPointF(m, m), pm);
-  p.restore();
+  drawCached(p, rect.topLeft() - QPointF(m, m), pm, look.opacity);
 }
 
 }  // namespace tovalen
